The environment transaction tests use a stub connection whose transaction stays open after it has been ended successfully. No test therefore shows SQLEndTran moving from one successfully ended connection to the next open one, or leaving an already ended transaction alone on a later call. What a second call does after one connection has failed is not covered either. The stub should optionally have its transaction close when an end call succeeds, and the tests should cover these three situations for the environment. The existing commit and rollback test must keep its current checks and expectations.

TransactionConnection is a fixed answer. HasOpenTransaction returns m_isOpen, which the constructor sets, and SQLEndTran records the call and returns m_result without touching m_isOpen. A stub built as open is therefore open for the whole test, however often and however successfully it is ended.

That suits the test that uses it now, but it limits what the test can show. Connection 1 is closed, connection 2 is open and returns SQL_SUCCESS_WITH_INFO, and connection 3 is open and returns SQL_SUCCESS. As the comment there says, the walk stops at connection 2, so connection 3 records no call. The SQL_SUCCESS given to connection 3 is never returned to the environment, and nothing in this test shows the walk passing a connection that was ended successfully.

The rule in Environment.h is that the open transaction of each connection is ended in allocation order, and that the first result other than SQL_SUCCESS is returned. An implementation that stopped after the first open connection, whatever its result, would still satisfy the present test. That is the gap that matters most, because an application that commits on the environment handle relies on every open connection being reached.

The second half of the gap concerns repeated calls. With the present stub, a second end call finds the same transactions open as the first one did, so a test cannot tell apart the connections that are finished and those that still wait. To express that, the stub has to change its own state when an end call succeeds.

I make this a choice per stub instead of the new fixed behaviour. The existing test ends connection 2 twice, and its last check expects 21, the rollback on connection 2. If every success closed the transaction, SQL_SUCCESS_WITH_INFO from the commit would close connection 2, the rollback would go on to connection 3, and the list would hold 31 instead. An AfterEnd value with STAYS_OPEN and CLOSES keeps that test as it is and reads better at the call than one more bool beside isOpen.

Closing depends on SQL_SUCCEEDED, the macro from the ODBC headers, which holds for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike. A result with information is still a success, so the transaction is over. SQL_ERROR leaves m_isOpen as it was, which lets a test fail an end call and try again. The call is still recorded before any of this, so the numbers in the list keep their meaning.

A retry also needs the failing connection to succeed the second time. A list of results, one per call, would do it, but it would burden the stubs that need only one answer. A small SetResult that changes what later calls return is enough, and it puts the moment of recovery in the body of the test where the reader sees it.

SetResult needs a pointer to a stub that the environment already owns. I add a fixture helper, AddStub, which builds the stub, passes it to AddConnection and returns the raw pointer. The pointer is only borrowed, and the new tests use it while the connection is still in the environment. The helper also replaces the three long AddConnection expressions in the existing test, with the same ids, open flags and results, and its default of STAYS_OPEN preserves what they did.

The first new test has three open stubs that close on success and return SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_SUCCESS. A first commit should record 10 and 20 and return SQL_SUCCESS_WITH_INFO. A second commit should find only connection 3 open, record 30 and return SQL_SUCCESS. With the stub as it stands today, the second commit would record 10 and 20 again and connection 3 would never be reached. A final rollback should succeed and record no call, since no transaction is left open.

The second new test gives connection 2 SQL_ERROR. The commit should record 10 and 20 and return SQL_ERROR, with connection 3 untouched. After connection 2 is set to succeed, a rollback should record 21 and 31 and return SQL_SUCCESS. Connection 1 is absent from the second list because its commit already closed it, and connection 3 appears because the walk now passes connection 2. Using a rollback for the second call also makes the two calls distinguishable by their last digit.

Both tests begin with a version and one real allocation, as the existing test does to reach E2. The allocated connection has no transaction, so it adds nothing to the lists. I compare whole vectors instead of counts because the order of the calls is part of the rule. I expect the environment to ask each connection whether its transaction is open on every call. Its code probably does so, since HasOpenTransaction is virtual on Connection and the header speaks of open transactions, and the tests would reveal it if it did not.

The rest is small. The constructor takes the new value as its last parameter, and m_afterEnd is declared directly after m_isOpen, so the initialiser list follows the order of declaration. No include is needed: the helper wraps the new object in the same std::unique_ptr<Connection> that the existing test already builds. No production code is involved, and the existing expectations remain exactly as they are.

@@ -40,6 +40,14 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
+// What becomes of a stub's open transaction when an end call succeeds. A call that fails leaves it
+// open either way.
+enum class AfterEnd
+{
+    STAYS_OPEN,
+    CLOSES
+};
+
 // A connection whose transaction is open or not, counting its end calls.
 class TransactionConnection : public Connection
 {
@@ -48,11 +56,14 @@
     // transaction calls are replaced. The list is held by reference: several connections append to
     // one list, and its order is the order of the calls.
     TransactionConnection(Environment& environment, bool isOpen, SQLRETURN result, std::vector<int>& calls,
-                          int id)
+                          int id, AfterEnd afterEnd)
         : Connection(environment, environment.GetDataStoreEnvironment()->CreateConnection(),
                      Support::AutoPtr<Support::ICredentials>()),
-          m_isOpen(isOpen), m_result(result), m_calls(calls), m_id(id)
+          m_isOpen(isOpen), m_afterEnd(afterEnd), m_result(result), m_calls(calls), m_id(id)
     {}
+
+    // Changes what later end calls return, so that a failed one can be tried again.
+    void SetResult(SQLRETURN result) { m_result = result; }
 
     bool HasOpenTransaction() override { return m_isOpen; }
     SQLRETURN SQLEndTran(SQLSMALLINT handleType, SQLSMALLINT completionType) override
@@ -61,11 +72,17 @@
         // Packs connection and completion type into one number. With SQL_COMMIT as 0 and
         // SQL_ROLLBACK as 1, a rollback on connection 2 records 2 * 10 + 1 = 21.
         m_calls.push_back(m_id * 10 + completionType);
+        // SQL_SUCCESS_WITH_INFO is a success too and closes the transaction like SQL_SUCCESS.
+        if ((AfterEnd::CLOSES == m_afterEnd) && SQL_SUCCEEDED(m_result))
+        {
+            m_isOpen = false;
+        }
         return m_result;
     }
 
 private:
     bool m_isOpen;
+    AfterEnd m_afterEnd;
     SQLRETURN m_result;
     std::vector<int>& m_calls;
     int m_id;
@@ -97,6 +114,16 @@
         SQLHANDLE connection = nullptr;
         EXPECT_EQ(SQL_SUCCESS, m_environment->SQLAllocHandle(SQL_HANDLE_DBC, m_handle, &connection));
         return connection;
+    }
+
+    // Appends a stub to the environment's connections. The environment owns it, so the pointer is
+    // only good while the stub is one of them.
+    TransactionConnection* AddStub(std::vector<int>& calls, int id, bool isOpen, SQLRETURN result,
+                                   AfterEnd afterEnd = AfterEnd::STAYS_OPEN)
+    {
+        auto* stub = new TransactionConnection(*m_environment, isOpen, result, calls, id, afterEnd);
+        m_environment->AddConnection(std::unique_ptr<Connection>(stub));
+        return stub;
     }
 
     // The first record's SQLSTATE and message; empty when there is none.
@@ -309,12 +336,9 @@
     // SQLAllocHandle.
     Allocate(); // E2
     std::vector<int> calls;
-    m_environment->AddConnection(
-        std::unique_ptr<Connection>(new TransactionConnection(*m_environment, false, SQL_ERROR, calls, 1)));
-    m_environment->AddConnection(std::unique_ptr<Connection>(
-        new TransactionConnection(*m_environment, true, SQL_SUCCESS_WITH_INFO, calls, 2)));
-    m_environment->AddConnection(
-        std::unique_ptr<Connection>(new TransactionConnection(*m_environment, true, SQL_SUCCESS, calls, 3)));
+    AddStub(calls, 1, false, SQL_ERROR);
+    AddStub(calls, 2, true, SQL_SUCCESS_WITH_INFO);
+    AddStub(calls, 3, true, SQL_SUCCESS);
     // Connection 1 has no open transaction, so its SQL_ERROR never shows. Connection 2 is ended
     // first and returns SQL_SUCCESS_WITH_INFO. The walk stops there, and connection 3 records no
     // call although it is open.
@@ -325,6 +349,46 @@
     EXPECT_EQ((std::vector<int>{21}), calls);
 }
 
+// SQL_SUCCESS moves the walk on to the next open transaction, and one that has ended is left alone
+// by later calls.
+TEST_F(EnvironmentTest, EndedTransactionsAreNotEndedAgain)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetVersion(SQL_OV_ODBC3));
+    Allocate(); // E2
+    std::vector<int> calls;
+    AddStub(calls, 1, true, SQL_SUCCESS, AfterEnd::CLOSES);
+    AddStub(calls, 2, true, SQL_SUCCESS_WITH_INFO, AfterEnd::CLOSES);
+    AddStub(calls, 3, true, SQL_SUCCESS, AfterEnd::CLOSES);
+    // The walk passes connection 1 and stops at connection 2. Both transactions have ended.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_environment->SQLEndTran(SQL_COMMIT));
+    EXPECT_EQ((std::vector<int>{10, 20}), calls);
+    calls.clear();
+    // Only connection 3 still has a transaction to end.
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_COMMIT));
+    EXPECT_EQ((std::vector<int>{30}), calls);
+    calls.clear();
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_ROLLBACK));
+    EXPECT_TRUE(calls.empty());
+}
+
+// After a failure, the next call takes up the failed connection and those the walk did not reach.
+TEST_F(EnvironmentTest, FailedEndLeavesTheRestToTheNextCall)
+{
+    ASSERT_EQ(SQL_SUCCESS, SetVersion(SQL_OV_ODBC3));
+    Allocate(); // E2
+    std::vector<int> calls;
+    AddStub(calls, 1, true, SQL_SUCCESS, AfterEnd::CLOSES);
+    TransactionConnection* failing = AddStub(calls, 2, true, SQL_ERROR, AfterEnd::CLOSES);
+    AddStub(calls, 3, true, SQL_SUCCESS, AfterEnd::CLOSES);
+    EXPECT_EQ(SQL_ERROR, m_environment->SQLEndTran(SQL_COMMIT));
+    EXPECT_EQ((std::vector<int>{10, 20}), calls);
+    calls.clear();
+    // Connection 1 is committed already, so the rollback does not reach it.
+    failing->SetResult(SQL_SUCCESS);
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_ROLLBACK));
+    EXPECT_EQ((std::vector<int>{21, 31}), calls);
+}
+
 TEST_F(EnvironmentTest, TransactionsAreCountedAcrossConnections)
 {
     SetVersion(SQL_OV_ODBC3);
